When a "Text: " or "VectTxt2: " key is malformed, the functions that read it quietly fall back to defaults or empty values. A text then shows up in the wrong size or style, or blank, and nothing says why. Please have the key readers write a short diagnostic to stderr when a key is too short, has the wrong prefix, lacks fields, holds a number that cannot be used, or has a style that does not read back as written. It should show the key and the problem on one line. Parsed results must stay exactly as they are, and well-formed keys must stay silent.

The three functions that read keys are deliberately forgiving. ParseTextParamsKey resets params, returns early when the key is too short, and otherwise falls back to the member of def for any numeric field that fails its test. VectTxtKeyFromTextKey puts an empty text where a field is missing, and ParseVectTxtKey leaves face, style and lines empty. That tolerance is right for rendering, but none of these paths leaves a trace. Whoever sees a text in the wrong size has no hint that a field was rejected.

Take the key `Text: Arial:1x:0:0:bold:0:1:0:"Hi"`. Today Scale comes back as 1, because 1x is not a number and the default is kept. Style comes back as 0, because the style names are matched with their case. The caller receives a plausible TTextParams and cannot tell it from one that was really asked for. After the change the values are the same, but stderr carries two lines, both quoting the key. One says that Scale "1x" is not usable and the default is kept, and the other says that Style "bold" is read as "".

A truncated key is worse, because the damage gets hidden. For `Text: Arial:2`, VectTxtKeyFromTextKey returns `VectTxt2: Arial::`. That result has all three fields, so ParseVectTxtKey finds nothing odd about it. The loss can only be noticed where the first key is cut up, so the check has to run in that function as well as in the two parsers. With the change it reports that the key has 2 of 9 fields.

I want the results to stay untouched, so the diagnostics sit beside the existing conditions and do not replace them. The bounds differ from field to field: Float1 and Float2 accept magnitudes up to and including 3.4e38, Alignment accepts 0 to 255, and LineSpacing needs a magnitude strictly below 2e9. A general helper taking a lower and an upper limit would blur that last strict comparison. A small lambda that receives the finished bool, reports on false and hands the bool back leaves each expression as it is written now.

The lambda reads the field's text from f and takes only a name and an index, which keeps the assignments readable. The names in the messages are the member names of TTextParams, so a report leads straight to the member that kept its default. I also initialise v to 0. Its use now depends on a bool that passes through another call, and a compiler may no longer see that v is always set before it is read.

For styles, the obvious place would be FontStyleFromText itself, but I am leaving that function alone. KavText passes it a property that may be empty, and the vectorizer passes it single names cut from a list, which probably include words that are not styles. Its declared contract is to ignore unknown parts. So only the key readers check the style field: they convert the bits back with FontStyleToText and compare the outcome with the field.

That round trip is slightly stricter than looking for unknown names. A field such as "Italic,Bold" is understood completely, yet it is reported, because it reads back as "Bold,Italic". I think this is useful, since FontStyleToText has one fixed order and a key in another order did not get its style from there. The message says only what the field is read as, so it stays true in this case too. An empty style field reads back as an empty text and produces no report.

The prefix needs some care. At present only the length is tested, and a key with other letters in front is parsed anyway. Rejecting such a key would change results, so I only report the mismatch and continue. The comment above the length test has to say this, because the letters are now looked at. A key of the wrong kind can cause several reports, for instance one for the prefix, one for the field count and one for each unusable number. I accept that, because each line describes a separate symptom of a key that is badly wrong.

The report itself has to survive arbitrary text. A key ends with the quoted lines, which are joined by CR LF and may hold any UTF-16 character, so printing it raw would break one report into several. Printable ASCII is therefore copied, and every other unit is written as a hex code. At most 120 units of a key or field are shown, and three dots follow when something was cut. That is normally enough to recognise the text without filling the log with a long paragraph.

I use std::fprintf on stderr because it needs nothing beyond the standard library. Each report is a single call, so reports from different threads should not mix within a line. I considered remembering keys that have already been reported, but the comment at the top promises that the functions keep no state between calls apart from the translation hook. The bitmap store probably parses a key only when it has to build a bitmap, so repetition should be modest. That comment does need a sentence saying that the key readers now write to stderr.

The bitmap store runs StripMarkupTags over a key before handing it to either parser, while VectTxtKeyFromTextKey may see the key unstripped. One bad key can therefore be reported by more than one function, and the quoted forms may differ. I keep both reports. If a key becomes short only through the stripping, the quoted form shows what the parser really received.

Tests should capture stderr. A key built by TextParamsKey from ordinary parameters should parse without output, while the 1x example should give Scale 1, Style 0 and exactly two lines. `Text: Arial:2` should still produce `VectTxt2: Arial::`, now with one report. An empty key should give the defaults and one report about its length. A malformed key with CR LF in its lines should still give single-line reports, and a LineSpacing field of 2000000000 should still keep the default.

@@ -4,7 +4,8 @@
  * and readers share only the field order, so a change to it must reach all of them. The quoted
  * lines stand last because they may contain colons themselves. The shorter "VectTxt2: " key is cut
  * out of a "Text: " key by position, without parsing numbers. Apart from the translation hook,
- * which is atomic, the functions keep no state between calls.
+ * which is atomic, the functions keep no state between calls. The functions that read keys report
+ * on stderr what they cannot use, and then carry on with defaults or empty values.
  */
 #include "VoRav/Text/vxTextDescriptors.h"
 
@@ -106,6 +107,45 @@
   }
   fields.push_back(body);
   return fields;
+}
+
+constexpr size_t kMaxReported = 120;
+
+// Quoted text for a report of one line: line breaks and other characters outside printable ASCII
+// become hex codes, and a long text is cut.
+std::string Quoted(std::u16string_view s) {
+  std::string out(1, '"');
+  for (char16_t c : s.substr(0, kMaxReported)) {
+    if (c >= 32 && c < 127) {
+      out += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+      out += code;
+    }
+  }
+  return out + (s.size() > kMaxReported ? "\"..." : "\"");
+}
+
+// A single fprintf call per report keeps reports of several threads from mixing within a line.
+void ReportKey(std::u16string_view key, const std::string& problem) {
+  std::fprintf(stderr, "Text key %s: %s\n", Quoted(key).c_str(), problem.c_str());
+}
+
+// Only reports; the callers go on reading a key that fails here.
+void CheckKey(std::u16string_view key, std::u16string_view prefix, size_t found, size_t expected) {
+  if (key.substr(0, prefix.size()) != prefix) ReportKey(key, "does not start with " + Quoted(prefix));
+  if (found < expected)
+    ReportKey(key, "has " + std::to_string(found) + " of " + std::to_string(expected) + " fields");
+}
+
+// FontStyleFromText silently ignores unknown names, which its other callers rely on. In a key the
+// field should read back as it was written, so a difference is reported.
+uint8_t KeyStyle(std::u16string_view key, std::u16string_view field) {
+  const uint8_t style = FontStyleFromText(field);
+  const std::u16string used = FontStyleToText(style);
+  if (used != field) ReportKey(key, "Style " + Quoted(field) + " is read as " + Quoted(used));
+  return style;
 }
 
 }  // namespace
@@ -152,24 +192,38 @@
 void ParseTextParamsKey(std::u16string_view key, std::vector<std::u16string>& lines, TTextParams& params) {
   params = TTextParams();
   lines.clear();
-  // Only the length is tested, not the prefix's letters. A bare prefix also stops here, or its
-  // empty body would replace the default face.
-  if (key.size() < kTextPrefix.size() + 1) return;
+  // Only the length stops a key; wrong letters in the prefix are reported below and the key is
+  // still read. A bare prefix also stops here, or its empty body would replace the default face.
+  if (key.size() < kTextPrefix.size() + 1) {
+    ReportKey(key, "is too short, all defaults are kept");
+    return;
+  }
   const auto f = KeyFields(key.substr(kTextPrefix.size()), 9);
+  CheckKey(key, kTextPrefix, f.size(), 9);
   const TTextParams def;
-  double v;
+  double v = 0;
+  // Passes the result of a field's test through and reports the field if it failed.
+  const auto usable = [&](bool ok, const char* name, size_t index) {
+    if (!ok) ReportKey(key, std::string(name) + " " + Quoted(f[index]) + " is not usable, the default is kept");
+    return ok;
+  };
   if (f.size() > 0) params.FaceName = std::u16string(f[0]);
-  if (f.size() > 1) params.Scale = ParseDouble(f[1], v) ? v : def.Scale;
+  if (f.size() > 1) params.Scale = usable(ParseDouble(f[1], v), "Scale", 1) ? v : def.Scale;
   // The range is tested before narrowing, because converting a double beyond float's range is
   // undefined. The casts for Alignment and LineSpacing are guarded likewise.
-  if (f.size() > 2) params.Float1 = ParseDouble(f[2], v) && std::fabs(v) <= 3.4e38 ? float(v) : def.Float1;
-  if (f.size() > 3) params.Float2 = ParseDouble(f[3], v) && std::fabs(v) <= 3.4e38 ? float(v) : def.Float2;
-  if (f.size() > 4) params.Style = FontStyleFromText(f[4]);
+  if (f.size() > 2)
+    params.Float1 = usable(ParseDouble(f[2], v) && std::fabs(v) <= 3.4e38, "Float1", 2) ? float(v) : def.Float1;
+  if (f.size() > 3)
+    params.Float2 = usable(ParseDouble(f[3], v) && std::fabs(v) <= 3.4e38, "Float2", 3) ? float(v) : def.Float2;
+  if (f.size() > 4) params.Style = KeyStyle(key, f[4]);
   // A fraction is cut off here ("1.7" gives 1), whereas LineSpacing below is rounded.
-  if (f.size() > 5) params.Alignment = ParseDouble(f[5], v) && v >= 0 && v <= 255 ? uint8_t(v) : def.Alignment;
-  if (f.size() > 6) params.Value = ParseDouble(f[6], v) ? v : def.Value;
+  if (f.size() > 5)
+    params.Alignment = usable(ParseDouble(f[5], v) && v >= 0 && v <= 255, "Alignment", 5) ? uint8_t(v) : def.Alignment;
+  if (f.size() > 6) params.Value = usable(ParseDouble(f[6], v), "Value", 6) ? v : def.Value;
   if (f.size() > 7)
-    params.LineSpacing = ParseDouble(f[7], v) && std::fabs(v) < 2e9 ? int32_t(std::nearbyint(v)) : def.LineSpacing;
+    params.LineSpacing = usable(ParseDouble(f[7], v) && std::fabs(v) < 2e9, "LineSpacing", 7)
+                             ? int32_t(std::nearbyint(v))
+                             : def.LineSpacing;
   if (f.size() > 8) SplitQuotedLines(f[8], lines);
 }
 
@@ -177,8 +231,13 @@
 // with the lines, so ParseVectTxtKey can split them the same way.
 std::u16string VectTxtKeyFromTextKey(std::u16string_view key) {
   std::u16string out(kVectPrefix);
-  if (key.size() < kTextPrefix.size()) return out;
+  if (key.size() < kTextPrefix.size()) {
+    ReportKey(key, "is too short, the VectTxt2 key stays empty");
+    return out;
+  }
   const auto f = KeyFields(key.substr(kTextPrefix.size()), 9);
+  // Checked here because the result has all three fields, whatever is missing from this key.
+  CheckKey(key, kTextPrefix, f.size(), 9);
   out += f.size() > 0 ? f[0] : u"";
   out += u':';
   out += f.size() > 4 ? f[4] : u"";
@@ -192,10 +251,14 @@
   lines.clear();
   face.clear();
   style = 0;
-  if (key.size() < kVectPrefix.size()) return;
+  if (key.size() < kVectPrefix.size()) {
+    ReportKey(key, "is too short, face, style and lines stay empty");
+    return;
+  }
   const auto f = KeyFields(key.substr(kVectPrefix.size()), 3);
+  CheckKey(key, kVectPrefix, f.size(), 3);
   if (f.size() > 0) face = std::u16string(f[0]);
-  if (f.size() > 1) style = FontStyleFromText(f[1]);
+  if (f.size() > 1) style = KeyStyle(key, f[1]);
   if (f.size() > 2) SplitQuotedLines(f[2], lines);
 }
 
